When a user picks an emoticon that the status editor's length limit has no room for, the pick does nothing and gives no sign why, so the picker looks broken. Show the current length and the limit by the emoticon button when that happens.

InsertFace checks the index against the face table and passes the code to editor_.InsertText. That function inserts nothing when the limit would be passed, and InsertFace does not look at the outcome. The user clicks a picture, the text stays as it is, and nothing separates a full status from a faulty picker. An emoticon is especially puzzling here, because it looks like one character but enters the text as a code of several, so it can be refused while there is still room to type.

I want to detect the refusal from its effect instead of repeating the limit arithmetic in the panel. The editor owns that rule, and a subclass may measure text differently, so a second calculation could drift from it. Comparing the text before and after the insertion is almost enough. The exception is a code that replaces a selected copy of itself: the text is then identical although the insertion succeeded. A successful insertion leaves no selection, while a refused one leaves the selection alone, so I compare hasSelection as well.

For the message I choose a tool tip of the form length/limit, built from GetTextLength and max_length. It needs no new catalogue entry and explains the refusal, which a beep would not. It belongs near face_, where the user is working. The picker opens under that button and Qt places a tool tip somewhat below the requested point, so I raise the point by the button's height.

Take a limit of 140 and the code "(微笑)", which is 4 UTF-16 units. With 138 units in the editor and no selection, today nothing happens; with the change the text still stays at 138 units and the tip reads 138/140. With 130 units the code goes in as before, the length becomes 134 and no tip appears. An index outside the table must still do nothing, including no tip. A test should pin down the refused pick, the fitting pick, the bad index, and the replacement of a selected identical code, which must stay silent.

@@ -10,6 +10,9 @@
 #include "appdata/translation_catalogue.h"
 #include "skin/bind/skin_items.h"
 #include "ui/ctrl_pos.h"
+
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace jwtalk {
 
@@ -74,8 +77,19 @@
 void SignaturePanel::InsertFace(int index) {
   const std::vector<std::string>& faces = GetFaceTable();
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index >= 0 && index < static_cast<int>(faces.size())) {
-    editor_.InsertText(QString::fromStdString(faces[static_cast<size_t>(index)]));
+  if (index < 0 || index >= static_cast<int>(faces.size())) return;
+  const QString text_before = editor_.toPlainText();
+  const bool selected_before = editor_.textCursor().hasSelection();
+  editor_.InsertText(QString::fromStdString(faces[static_cast<size_t>(index)]));
+  // The editor refuses a code past its limit silently, so the length and the limit are shown.
+  // A code put over a selected copy of itself also leaves the same text, but no selection.
+  if (editor_.toPlainText() == text_before &&
+      editor_.textCursor().hasSelection() == selected_before) {
+    const QString count =
+        QStringLiteral("%1/%2").arg(editor_.GetTextLength()).arg(editor_.max_length());
+    // Qt puts the tip below the point: raised by the button's height, it keeps off the picker.
+    const QPoint beside(face_.width(), -face_.height());
+    QToolTip::showText(face_.mapToGlobal(beside), count, &face_);
   }
 }
 
